Make the page report of the moments benchmark readable and honest. Today its labels are padded by hand, two rows squeeze in two figures each, and the scroll row carries a median, a maximum and a count. If rows or thumbnails never come on screen before a wait ends, the report still prints a number, and a missing first paint comes out as a huge negative time. I want one figure per row in an aligned column, with two decimals and the scroll step count in the heading. A figure that was not reached should say so in words.

The page section measures how long the moments page needs to show its first rows, its thumbnails and a jump to the middle of the list, and then prints the results with a series of std::printf calls. Two things are wrong with that report. The layout is hard to scan, and some of the printed numbers are not measurements at all when a wait gives up.

The second problem matters more. The loop that waits for the first paint ends either when painted.at is set or when DrainWaitMs has passed since t0. Afterwards firstPaintMs is computed as ms(painted.at - t0) in both cases. If no paint with rows ever happens, painted.at is still 0, so the result is minus the clock reading. With t0 at 5,000,000,000,000 ns, which is 5000 seconds on the monotonic clock, the present report says "-5000000.0 ms". With my change the same run prints "not within 60 s" in that row.

waitFor has the same weakness in a less obvious form. Its loop stops when visibleRows is true or when limit reaches DrainWaitMs, and then it returns the time since the given start without telling which of the two happened. For the jump to the middle, rows that never load give a figure a little above 60000 ms. That looks like a very slow but finished load, although nothing finished. A person comparing two reports cannot tell the difference, and that difference is exactly what a benchmark should make clear.

I therefore let waitFor return a distinct value, NotReached, when its limit expires. The check moves inside the loop, after visibleRows has been evaluated, so rows that become visible during the last round of processEvents still count as reached, as they do under the present condition. The length of the wait and the five-millisecond rounds stay the same. The value is -1, which a real duration on a monotonic clock cannot be, so a plain sign test is enough for the printing code. A bool out-parameter or an optional would also work, but four call results would then need extra handling for a case that matters only when the text is written.

The words are "not within 60 s", with the number derived from DrainWaitMs so that the two cannot drift apart. This wording is also true where two waits follow one another. The thumbnails after opening are timed from t0, but their own limit starts only when that second wait begins, so a thumbnail that never arrives has been missing for at least 60 seconds. For the same reason a figure above 60000 ms can still be a genuine one: if the rows take 10 seconds and the thumbnails another 55, the row says 65000.00 ms, and that is correct.

On layout, most present rows pad their label with a counted run of blanks and print the value with %.1f and no field width. A value of 9.47 and one of 123.4 therefore start in the same column but do not line up at the decimal point. The list question row holds a head and a whole figure, the jump row holds rows and thumbnails, and the scroll row holds a median, a maximum and a page count. I replace this with one small function, printFigure, that pads the label to LabelWidth and right-aligns the value in a field of ten characters. A width of 36 fits the longest label, "list question, whole (reader thread)", exactly.

One shared column needs one precision. The scroll step is printed with two decimals today and the other rows with one. Dropping a decimal from the scroll step would lose detail on what is probably the smallest figure, so every row gets two. A bare window paint of 9.47 ms reads "9.5 ms" now and becomes "9.47 ms", right-aligned. The number of scroll steps is not a time, so it moves to the heading next to the number of moments, and it is not lost.

I also considered keeping the present rows and only adding a condition around each value that can time out. That would need five conditions spread over the printf calls, and the jump row would have to mix a number and words in one format string. Giving each figure its own row makes the substitution trivial, which is why the layout and the wording belong together here.

The visible effect is limited to the text of the page section: the labels, the row breaks, the decimals, the heading and the words for a missed figure. The measuring itself does not change. If a script reads the old rows by their labels it would have to follow, so that still has to be checked, although the report is probably read by people. The comment at the top of the file describes what this section reports, so it should mention the rows and the words as well.

A check of this change should pin down two situations. In a normal run every row carries a time and the decimal points share a column. In a run where the list stays empty, the first paint, the visible rows, the thumbnails and both jump rows should read "not within 60 s", with no negative number anywhere. Lowering DrainWaitMs to a few seconds makes the second situation quick to try, and the words then show the shorter limit.

@@ -8,7 +8,8 @@
 //            each tile painted against the same wall without verdicts.
 //   page     the moments page over an index of 100,000 moments: time to its first paint with
 //            rows, to the visible rows and thumbnails, and per scroll step, against the first
-//            paint of a bare window.
+//            paint of a bare window. One figure a row, in one column; a figure whose wait ran
+//            out (DrainWaitMs) is reported in words, never as a time.
 // The channels are GStreamer's test pictures, decoded in the process like a camera's stream.
 #include <QApplication>
 #include <QDir>
@@ -60,10 +61,24 @@
 constexpr qint64 NoBudget = qint64(1) << 42;
 constexpr int DrainWaitMs = 60000;
 constexpr int SettleMs = 3000;
+// The page report's label column: its longest label fits exactly.
+constexpr int LabelWidth = 36;
+// In place of a time in ms: the wait for it ran out. No measured time is negative.
+constexpr double NotReached = -1;
 
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// A row of the page report: the label and its time, the decimal points below one another, or
+// the words for a time that was not reached.
+void printFigure(const char *label, double figureMs)
+{
+    if (figureMs < 0)
+        std::printf("  %-*s not within %d s\n", LabelWidth, label, DrainWaitMs / 1000);
+    else
+        std::printf("  %-*s %10.2f ms\n", LabelWidth, label, figureMs);
 }
 
 // The console's camera wall over sixteen generated channels (test:ball, 640x360 at 25 frames a
@@ -379,12 +394,17 @@
     return true;
 }
 
+// The time in ms from since until the visible rows have the role, or NotReached when they still
+// lack it after a wait of DrainWaitMs.
 double waitFor(QListView *list, int role, qint64 since)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!visibleRows(list, role) && limit.elapsed() < DrainWaitMs)
+    while (!visibleRows(list, role)) {
+        if (limit.elapsed() >= DrainWaitMs)
+            return NotReached;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return ms(monotonicNs() - since);
 }
 
@@ -457,7 +477,7 @@
     page.show();
     while (painted.at == 0 && ms(monotonicNs() - t0) < DrainWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double firstPaintMs = ms(painted.at - t0);
+    const double firstPaintMs = painted.at == 0 ? NotReached : ms(painted.at - t0);
     const double rowsMs = waitFor(page.listView(), MomentListModel::LoadedRole, t0);
     const double thumbnailsMs = waitFor(page.listView(), Qt::DecorationRole, t0);
 
@@ -478,19 +498,20 @@
     const double jumpRowsMs = waitFor(page.listView(), MomentListModel::LoadedRole, j0);
     const double jumpThumbnailsMs = waitFor(page.listView(), Qt::DecorationRole, j0);
 
-    std::printf("page: %d moments in the index (made in %.0f ms), platform %s\n", PageMoments,
-                fillMs, BenchSupport::platformName());
-    std::printf("  bare window first paint          %.1f ms\n", bareMs);
-    std::printf("  list question (reader thread)    head %.1f ms, whole %.1f ms\n", headMs, idsMs);
-    std::printf("  page construction               %.1f ms\n", constructMs);
-    std::printf("  page first paint with its rows   %.1f ms\n", firstPaintMs);
-    std::printf("  visible rows loaded              %.1f ms\n", rowsMs);
-    std::printf("  visible thumbnails               %.1f ms\n", thumbnailsMs);
-    std::printf("  scroll step (GUI thread)         median %.2f ms  max %.2f ms over %d pages\n",
-                ms(median(stepNs)), ms(*std::max_element(stepNs.begin(), stepNs.end())),
-                ScrollSteps);
-    std::printf("  jump to the middle: rows %.1f ms, thumbnails %.1f ms\n", jumpRowsMs,
-                jumpThumbnailsMs);
+    std::printf("page: %d moments in the index (made in %.0f ms), %d scroll steps, platform %s\n",
+                PageMoments, fillMs, ScrollSteps, BenchSupport::platformName());
+    printFigure("bare window first paint", bareMs);
+    printFigure("list question, head (reader thread)", headMs);
+    printFigure("list question, whole (reader thread)", idsMs);
+    printFigure("page construction", constructMs);
+    printFigure("page first paint with its rows", firstPaintMs);
+    printFigure("visible rows loaded", rowsMs);
+    printFigure("visible thumbnails", thumbnailsMs);
+    printFigure("scroll step, median (GUI thread)", ms(median(stepNs)));
+    printFigure("scroll step, max (GUI thread)",
+                ms(*std::max_element(stepNs.begin(), stepNs.end())));
+    printFigure("jump to the middle, rows", jumpRowsMs);
+    printFigure("jump to the middle, thumbnails", jumpThumbnailsMs);
 }
 
 } // namespace
